Testing a provider other than OpenRouter only counts the models it lists. If the author has entered a misspelled or withdrawn model name for that provider, the test still reports plain success, and the mistake surfaces only when a request needs the model. The test should also say which entered models the provider's list lacks, as a text in a `warning` member that is present only when there is something to report. The test still succeeds in that case, and the existing members keep their meaning. Harmless naming differences and incomplete lists must not cause false warnings.

The success path of `test_provider` is a single statement. It calls `list_models` with the provider's endpoint and puts the returned count into `result(true, ...)` with an empty error. The list is fetched, counted and then dropped, because the call passes no third argument. What the answer proves is therefore that the address and key work, and nothing about the models the author means to use there.

That matters because `ProviderConfig` carries a `models` vector, the names the author entered for this provider. Routing sends a qualified model to a provider when the author listed it there, so a typing error in that list probably leads to a refused request much later, in the middle of a writing task. The connection test is the moment when both the entered names and the provider's own list are at hand, so it is the right place to compare them.

Take a provider labelled "Home server" whose entered models are `writer-large` and `writer-smal`, and a reply of `{"data": [{"id": "writer-large"}, {"id": "writer-small"}]}`. Today the answer is `ok` true, `model_count` 2 and `error` empty, so the author sees a clean success. With the comparison in place those three members have the same values, and a `warning` appears that reads "Home server answered, but its model list lacks: writer-smal." followed by advice to check the spelling and whether the provider still offers the model.

I keep `ok` true when a name is missing. The test asks whether the provider can be reached, and it can. Turning the result into a failure would also set the count to 0 by the convention stated above `result`, which would throw away correct information. Putting the text into `error` beside a true `ok` is no better, since the receiver reads `ok` first and may then never look at `error`.

So the text gets its own member, and it is left out when there is nothing to say. `result` takes the warning as a last parameter with an empty default, which means the calls that pass three arguments compile as before and produce exactly the three members they produce now. The routes return this JSON directly, so a receiver that does not know about `warning` can ignore it. I choose a finished sentence and not a bare array of names, because `error` already works that way: the backend writes the text and the interface shows it.

Getting at the reply needs no new fetch. `list_models` already has the `reply_out` parameter and fills it only once the count is known to be good. `test_provider` can pass a local `json` and use it after the call returns. If `list_models` throws, control goes to the existing `catch` and the author gets the failure text as today, without a warning.

The comparison must not be a plain string match, because some servers list a model under a longer name than the one they accept in a request. Two such additions are common: a leading `models/` and a trailing `:latest`. `comparable_name` removes both, and it is applied to the listed ids as well as to the entered names. With `llama3` in the settings and `llama3:latest` in the list, both become `llama3` and no warning appears. An explicit different tag, such as `llama3:8b`, is kept whole and is still reported when only `llama3:latest` is listed.

A false warning is worse than a missing one here, since it would send the author off to correct a name that works. `listed_names` therefore returns `std::nullopt` when the list cannot serve as proof. That is the case when an entry is not an object with a string `id`, and also when the reply says `has_more` is true, which marks the first page of a longer list. With no usable set of names, `missing_models` returns an empty vector and the answer looks as it does today.

An empty list is a different matter. When the reply is `{"data": []}`, there is no unreadable entry and no sign of a further page, so `listed_names` returns an empty set and every non-blank entered name counts as missing. I think that is right: a local server that has no model installed answers the test, yet none of the author's models can run there. The count of 0 together with the warning says exactly that. A provider for which the author has entered no models yields no warning, whatever the list holds.

The entered names need a little care as well. A blank string is skipped, because a warning about a nameless model helps nobody, and a name entered twice is reported once. The order follows the settings, so the author can find the names where they typed them. The text shows at most five names and then says how many more there are, because a provider that has renamed its whole range would otherwise fill the dialog. With seven missing names, it shows five and ends the list with "and 2 more".

I leave the OpenRouter path without a warning, and `test_provider` still hands that id to `test_openrouter` before any of this runs. Models there are probably picked from the fetched catalogue and not typed by hand, so misspellings are less of a concern. OpenRouter also accepts suffixes on a model id that its list need not name, so the same comparison could warn about names that work. The comment at that branch should say this, or the difference will look like an oversight.

Two comments become false and have to change with the code. The one at the head of the file calls the answer a three-member JSON, and the one above `result` says that success and failure share one shape without any exception. The header's documentation of `test_provider` also names the three members. They are all still sent with the same meaning, so that text stays correct as far as it goes, though it does not mention the optional fourth.

Tests should pin the example above, checking the three old members as well as the presence of `writer-smal` in the warning. A second case with every name listed should check that `warning` is absent and not merely empty. Beyond those I would cover the `:latest` and `models/` forms, a bare array as the reply, an entry without an `id`, a reply with `has_more` true, an empty list, and six missing names, which crosses the limit of five. A failing provider should still give `ok` false and no `warning`.

@@ -2,10 +2,18 @@
  * Tests whether a configured AI provider can be reached and supplies a fixed list of model
  * suggestions. A test loads the settings, stops with a plain answer when an address or key is
  * lacking, and otherwise fetches the provider's model list and counts it. Failures that surface as
- * core::ApiError are caught at the edge and become the same three-member JSON answer as a success.
- * The OpenRouter test also hands the fetched list to the catalog.
+ * core::ApiError are caught at the edge and become the same JSON answer as a success. The
+ * OpenRouter test also hands the fetched list to the catalog; the test of any other provider
+ * compares it with the models entered for that provider and warns about those it lacks.
  */
 #include "ai/provider_checks.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,10 +26,19 @@
 
 using nlohmann::json;
 
+// Additions some servers make to a name in their list but do not require in a request.
+constexpr std::string_view kListPrefix = "models/";
+constexpr std::string_view kDefaultTag = ":latest";
+// The most missing models a warning names; the rest are only counted.
+constexpr size_t kMaxNamesShown = 5;
+
 // Success and failure share this shape, so the receiver reads ok first; on failure the count is 0
-// and error holds the text to show.
-json result(bool ok, long long count, const std::string& error) {
-  return {{"ok", ok}, {"model_count", count}, {"error", error}};
+// and error holds the text to show. A success with something to point out also has a warning; the
+// member is absent otherwise.
+json result(bool ok, long long count, const std::string& error, const std::string& warning = "") {
+  json answer = {{"ok", ok}, {"model_count", count}, {"error", error}};
+  if (!warning.empty()) answer["warning"] = warning;
+  return answer;
 }
 
 // Fetches and counts in one step. A negative count from count_models means the reply was valid
@@ -43,6 +60,61 @@
   return count;
 }
 
+// The name without kListPrefix and kDefaultTag. Both sides of a comparison go through this, so
+// either spelling matches the other.
+std::string comparable_name(std::string_view name) {
+  if (name.substr(0, kListPrefix.size()) == kListPrefix) name.remove_prefix(kListPrefix.size());
+  if (name.size() >= kDefaultTag.size() &&
+      name.substr(name.size() - kDefaultTag.size()) == kDefaultTag)
+    name.remove_suffix(kDefaultTag.size());
+  return std::string(name);
+}
+
+// The names in a model list, or nullopt when the list is only a first page or has an entry without
+// a readable id: a name absent from such a list proves nothing.
+std::optional<std::set<std::string>> listed_names(const json& reply) {
+  const auto more = reply.find("has_more");
+  if (more != reply.end() && more->is_boolean() && more->get<bool>()) return std::nullopt;
+  const json& models = reply.contains("data") ? reply.at("data") : reply;
+  if (!models.is_array()) return std::nullopt;
+  std::set<std::string> names;
+  for (const json& model : models) {
+    const auto id = model.find("id");
+    if (id == model.end() || !id->is_string()) return std::nullopt;
+    names.insert(comparable_name(id->get_ref<const std::string&>()));
+  }
+  return names;
+}
+
+// The models entered for the provider that its list lacks, in settings order and each once.
+std::vector<std::string> missing_models(const settings::ProviderConfig& provider,
+                                        const json& reply) {
+  std::vector<std::string> missing;
+  const auto listed = listed_names(reply);
+  if (!listed) return missing;
+  for (const std::string& model : provider.models) {
+    if (model.empty() || listed->count(comparable_name(model)) > 0) continue;
+    if (std::find(missing.begin(), missing.end(), model) == missing.end())
+      missing.push_back(model);
+  }
+  return missing;
+}
+
+// The text to show for missing models; empty when there are none.
+std::string missing_warning(const std::string& label, const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  const size_t shown = std::min(missing.size(), kMaxNamesShown);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += missing[i];
+  }
+  if (shown < missing.size()) names += fmt::format(" and {} more", missing.size() - shown);
+  return fmt::format("{} answered, but its model list lacks: {}. Check the spelling in the "
+                     "settings and whether the provider still offers the model.",
+                     label, names);
+}
+
 }  // namespace
 
 json test_openrouter(AiService& ai) {
@@ -68,7 +140,8 @@
 
 json test_provider(AiService& ai, const std::string& provider_id) {
   // OpenRouter needs the separate test, because listing its public models would succeed even with
-  // a wrong key.
+  // a wrong key. That test gives no warning about missing models: OpenRouter accepts suffixes on a
+  // model id that its list need not name.
   if (provider_id == settings::kOpenRouterId) return test_openrouter(ai);
   const settings::AppSettings s = ai.settings().load();
   const settings::ProviderConfig* provider = s.provider(provider_id);
@@ -85,7 +158,11 @@
     return result(false, 0,
                   fmt::format("{} needs an API key. Enter it, save, and test again.", label));
   try {
-    return result(true, list_models(endpoint_for(*provider, ai.keys()), ai.options().listing), "");
+    json reply;
+    const long long count =
+        list_models(endpoint_for(*provider, ai.keys()), ai.options().listing, &reply);
+    // The provider was reached, so a missing model is a warning and not a failure.
+    return result(true, count, "", missing_warning(label, missing_models(*provider, reply)));
   } catch (const core::ApiError& e) {
     return result(false, 0, e.detail());
   }
